The colour tests leave part of the appearance interface unchecked. Nothing here exercises the relative luminance, the mode names and their stored indices, the choice of default theme, or the theme name comparison called directly, and a palette is derived only from the two default themes and variations of the dark one. A mistake in any of these would pass unnoticed. Please cover them, including rejected mode names, theme names that don't exist, and whether each built-in theme's dark flag fits its colours. Failures should say which theme or input is at fault, and existing checks must stay as they are.

The opening comment of this test file promises that colours, the built-in themes and the palette are pinned to their exact values. That promise holds for the theme table and the mixing rule, but it stops short of several functions that the same three headers declare. The functions `relative_luminance`, `mode_name`, `mode_from_name`, `default_theme` and `same_name` are never called here. A fault in one of them would leave this whole file green, and whether some other test covers them still has to be checked.

The gap matters most where a value leaves the process. The header describes the numbers of `Mode` as the stored indices, so reordering the enumerators would compile cleanly and quietly change the meaning of a saved preference. I therefore want 0, 1 and 2 written out as numbers next to `Mode::Light`, `Mode::Dark` and `Mode::System`. A plain round trip through the names would miss such a reordering, because both directions would move together.

For the names themselves I use a small table that checks both directions for each mode. Only the exact lower-case words count, which is stricter than the rule for theme names, where ASCII case is ignored. That difference is easy to lose if someone later reuses the theme comparison for modes. So `mode_from_name("dark")` must give `Mode::Dark`, while `"Dark"`, `" dark"`, `"dark "` and `"darker"` must all be refused, along with the empty string and the digit `"1"`.

Luminance needs more thought than the other functions, because its result is a float that comes out of a power function. Exact equality would tie the test to one maths library, so I compare with `EXPECT_NEAR` and a tolerance of 1e-5. That is far above single-precision noise, and far below the smallest gap between two expected values, which is about 0.0003 between black and `#010101`. The opening comment has to admit this one exception to its claim of exact values.

The inputs are chosen so that each one catches a different mistake. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722, so two swapped weights show at once. White gives 1 because the weights add up to 1. Mid grey `#808080` gives 0.2158605, which pins the curve itself, whereas black and white would come out right with almost any curve.

Two further colours cover what the simple ones miss. `#010101` lies on the straight segment near black, where the value is 1 / 255 / 12.92, about 0.0003035. A version that used the power curve everywhere would give about 0.00098 and fail clearly. `#8000ff` gives 0.1180919 when the weights are applied to the linearised channels, while weighting the raw channels would give about 0.1789. Today neither mistake makes a check fail here, and with these rows both do.

The existing checks compare `DEFAULT_DARK` and `DEFAULT_LIGHT` with the first two table entries by content. `default_theme` is the function that picks between them from a flag, and a swapped condition there would hand light values to dark themes. I compare addresses rather than contents, because the header says it returns a reference into the static table. `default_theme(true)` must then be the theme of entry 0 and `default_theme(false)` that of entry 1.

With luminance available I can also check a property that the table only implies. The dark flag is part of a theme's identity and should agree with the colours beside it. In a dark theme the background must be darker than the foreground, and in a light theme it must be lighter. The surface should be lighter than the background in both modes. For the dark default, the surface `#23201e` lies above the background `#171413`, and for the light default `#ffffff` lies above `#ece9e5`.

The literal comparison of the table would catch a typing error today, but only as long as the expected row is right. Someone who adds a theme writes the row twice, and a wrong flag copied into both places would agree with itself. The luminance check doesn't depend on a second copy of the data, so it catches that case. I keep it to plain ordering and set no minimum contrast, because nothing in the program promises one.

For lookup, the check next to the insertion point shows that `"ROSÉ PINE"` finds nothing because only ASCII letters ignore case. I extend this to the whole table: looking up each entry by its own name and mode must return that very entry. This works because no name occurs twice within one mode, and it would expose a duplicate added later, since the lookup returns the first match. Names that don't exist, including the empty string, `"Defaul"` and `"Default "`, must give `nullptr` in both modes.

I test `same_name` directly as well, because a lookup over twelve names can't reach its corners. Two empty names are equal, and a name and its prefix differ whichever comes first. The more interesting pairs are `"["` with `"{"` and `"@"` with a backtick. Their bytes differ by 0x20, just as the two cases of a letter do, so a comparison that simply masks that bit would wrongly call them equal. Neither is a letter, so the expected answer is false.

On the palette side, the default palettes are already compared tone by tone, and the light one also has its green, red and amber checked. What I add is that `derive` passes the theme's own colours through unchanged for all built-in themes: background, surface, foreground, accent, green, red, amber, the swatches and the terminal colours. In the light default, all three of those status colours differ from the dark ones, but in Solarized both modes share them, so a failure has to name its theme.

I considered pinning all thirteen tones for the other ten themes too, but rejected it. Those strings would have to come from running `derive` itself, so they would record its current output rather than check it, and any deliberate change to the formula would mean regenerating ten rows. Passing colours through is a rule I can state from the header alone. The mixing weights already have their own tests, so I leave them alone.

Names repeat across modes, so a failure that said only `Solarized` would be ambiguous. A small helper, `label`, builds the name followed by the mode, and the loops over the table put it into `SCOPED_TRACE`. The luminance loop prints the colour and the rejection loops print the text they tried. I use `std::string_view` for the mode names, so its header is included directly. The rest relies on what the file already has, and no production code needs to change.

@@ -1,8 +1,10 @@
-// Colours, the built-in themes and the palette, pinned to their exact values.
+// Colours, the appearance modes, the built-in themes and the palette, pinned to their exact values.
+// Only luminances are compared within a tolerance, since they come out of a power function.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appearance/palette.hpp"
@@ -62,11 +64,47 @@
   EXPECT_EQ(derived_surface(Rgb::hex(0xece9e5), Rgb::hex(0x123456), false).to_hex(), "#fcfcfb");
 }
 
+// A full channel on its own gives its weight, and the three weights add up to 1 for white. #010101
+// lies on the straight segment near black, where the power curve would give three times as much.
+// #8000ff shows that the weights apply to the linearised channels, not to the raw ones.
+TEST(Rgb, RelativeLuminanceFollowsWcag) {
+  const struct {
+    Rgb colour;
+    float luminance;
+  } cases[] = {
+      {Rgb::hex(0x000000), 0.0f},       {Rgb::hex(0xffffff), 1.0f},
+      {Rgb::hex(0xff0000), 0.2126f},    {Rgb::hex(0x00ff00), 0.7152f},
+      {Rgb::hex(0x0000ff), 0.0722f},    {Rgb::hex(0x808080), 0.2158605f},
+      {Rgb::hex(0x010101), 0.0003035f}, {Rgb::hex(0x8000ff), 0.1180919f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(relative_luminance(c.colour), c.luminance, 1e-5f) << c.colour.to_hex();
+}
+
 // The rejected text is repeated in quotes with quotes, backslashes and newlines escaped. Another
 // control character appears as its hex code in braces, so the message stays on one line.
 TEST(Rgb, NotAColourMessageQuotesAndEscapes) {
   EXPECT_EQ(not_a_colour_message("zz"), "\"zz\" isn't a #rrggbb colour");
   EXPECT_EQ(not_a_colour_message("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\" isn't a #rrggbb colour");
+}
+
+// The indices are stored, so they are written out as numbers here: a round trip through the names
+// alone would not notice reordered enumerators.
+TEST(Mode, NamesAndStoredIndices) {
+  const struct {
+    Mode mode;
+    int index;
+    std::string_view name;
+  } cases[] = {{Mode::Light, 0, "light"}, {Mode::Dark, 1, "dark"}, {Mode::System, 2, "system"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(static_cast<int>(c.mode), c.index);
+    EXPECT_EQ(mode_name(c.mode), c.name);
+    EXPECT_EQ(mode_from_name(c.name), c.mode);
+  }
+  // Unlike theme names, mode names are matched with their case, and nothing is trimmed.
+  for (const char* bad : {"", "Dark", "LIGHT", " dark", "dark ", "darker", "sys", "1"})
+    EXPECT_FALSE(mode_from_name(bad)) << '"' << bad << '"';
 }
 
 // One row per theme and mode. The colour columns are in the form hexes() produces, so spacing and
@@ -122,6 +160,26 @@
   EXPECT_EQ(DEFAULT_LIGHT, BUILTIN_THEMES[1].theme);
   EXPECT_EQ(DEFAULT_DARK.contrast, 1.0f);
   EXPECT_EQ(DEFAULT_LIGHT.contrast, 1.6f);
+  // The choice by flag hands out the table's own entries, not copies.
+  EXPECT_EQ(&default_theme(true), &BUILTIN_THEMES[0].theme);
+  EXPECT_EQ(&default_theme(false), &BUILTIN_THEMES[1].theme);
+}
+
+// Name and mode together, since a name alone can stand for two themes.
+std::string label(const BuiltinTheme& b) {
+  return std::string(b.name) + (b.theme.dark ? " dark" : " light");
+}
+
+// Independent of the expected table, so a wrong flag that was copied into both tables still fails.
+TEST(BuiltinThemes, DarkFlagAgreesWithTheColours) {
+  for (const auto& b : BUILTIN_THEMES) {
+    SCOPED_TRACE(label(b));
+    const float background = relative_luminance(b.theme.background);
+    const float foreground = relative_luminance(b.theme.foreground);
+    EXPECT_EQ(background < foreground, b.theme.dark);
+    // The surface is the lighter of the two planes in both modes.
+    EXPECT_GT(relative_luminance(b.theme.surface), background);
+  }
 }
 
 // Returns a pointer to the table's own entry, so identity is compared, not just content. A name
@@ -133,6 +191,28 @@
   EXPECT_EQ(find_builtin("Dracula", false), nullptr);
   EXPECT_EQ(find_builtin("ROSé PINE", false), &BUILTIN_THEMES[10]);
   EXPECT_EQ(find_builtin("ROSÉ PINE", false), nullptr);  // only ASCII letters ignore case
+}
+
+// No name occurs twice within one mode, so the first match has to be the entry itself.
+TEST(BuiltinThemes, EveryEntryIsFoundByItsOwnNameAndMode) {
+  for (const auto& b : BUILTIN_THEMES) {
+    SCOPED_TRACE(label(b));
+    EXPECT_EQ(find_builtin(b.name, b.theme.dark), &b);
+  }
+  for (const char* missing : {"", "Defaul", "Default ", "Unknown"}) {
+    EXPECT_EQ(find_builtin(missing, true), nullptr) << '"' << missing << '"';
+    EXPECT_EQ(find_builtin(missing, false), nullptr) << '"' << missing << '"';
+  }
+}
+
+TEST(BuiltinThemes, SameNameFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(same_name("", ""));
+  EXPECT_TRUE(same_name("AZ az", "az AZ"));
+  EXPECT_FALSE(same_name("Nord", "Nor"));
+  EXPECT_FALSE(same_name("Nor", "Nord"));
+  // These pairs differ by 0x20 like the two cases of a letter, but they aren't letters.
+  EXPECT_FALSE(same_name("[", "{"));
+  EXPECT_FALSE(same_name("@", "`"));
 }
 
 // The thirteen tones in field order.
@@ -170,6 +250,21 @@
   EXPECT_EQ(light.green, DEFAULT_LIGHT.green);
   EXPECT_EQ(light.red, DEFAULT_LIGHT.red);
   EXPECT_EQ(light.amber, DEFAULT_LIGHT.amber);
+}
+
+// Whatever the theme, its own colours reach the palette without any mixing.
+TEST(Palette, CarriesTheThemeColoursThrough) {
+  for (const auto& b : BUILTIN_THEMES) {
+    SCOPED_TRACE(label(b));
+    const ThemeColors& t = b.theme;
+    const Palette p = derive(t);
+    EXPECT_EQ(p.dark, t.dark);
+    const Rgb got[] = {p.background, p.surface, p.foreground, p.accent, p.green, p.red, p.amber};
+    const Rgb want[] = {t.background, t.surface, t.foreground, t.accent, t.green, t.red, t.amber};
+    EXPECT_EQ(hexes(got), hexes(want));
+    EXPECT_EQ(hexes(p.swatches), hexes(t.swatches));
+    EXPECT_EQ(hexes(p.ansi), hexes(t.ansi));
+  }
 }
 
 TEST(Palette, ContrastScalesOnlyTheContrastTones) {
